An item node of the items file is taken into the load while it is still being read, and its two id attributes ignore their declared length. A server or client id stored with any length other than two bytes therefore throws off everything after it, and the item can silently lose its client id and name. A node that breaks off, or that repeats its server id, still leaves placeholders and read state behind for ids no item has. Declared lengths should be respected for ids too, and a node should affect the load only once it has been read in full. Well-formed files must load as before.

Each attribute in an item node starts with an id byte and a u16 length, and the loop reads both before the switch. The branch that ends in `node->skip(length)` has a comment saying that skipping by length keeps the reader aligned on the next attribute. The server id and client id cases don't follow that rule. They call `node->getU16()` and never look at `length`, so they're only correct when the length happens to be 2.

A longer id shows the harm best. Say `state.lastServerId` is 105 and a node stores server id 110 with length 4, as the bytes 6E 00 00 00, followed by its client id attribute. Today `getU16()` returns 110 and leaves two zero bytes unread. The next `getU8()` returns 0, which the loop treats as the end of the attributes, so it breaks. The item keeps server id 110 but has no client id and no name, and nothing signals an error. Under the new code the id is still 110, the two extra bytes are skipped, and the client id attribute is read where it really starts.

A shorter id is worse. With length 1 and payload 6E, the second byte of the `getU16()` comes from the next attribute. If that is the client id attribute, whose id is 17, the result is 0x116E, or 4462, a server id the file never contained. It then goes to `fillGap` and into `state`. I don't want to guess a value from a single byte, so an id shorter than two bytes is skipped by its length, like an attribute the reader doesn't know. The client id after it is then read correctly.

The second problem is timing. The server id case calls `fillGap` and updates `state` as soon as it sees the id, while the rest of the node is still unread. If a later attribute is cut short, the node's reader throws, but the placeholders for the gap are already in the thing type manager. A repeated server id has a similar effect. Take 120 followed by 110, with 105 as both the last and the highest id so far. The item ends up as 110, yet `highestServerId` stays at 120, an id that no item from this node has. `fillGap` says it only goes past every id the file stored, so a following node with id 121 probably gets no placeholder for 120.

Both problems come from treating one attribute as if it were the whole node, so I fix them together. The loop only remembers the server id, and the lowering, the gap and the state update move below it, where they run once with the id the item really ends up with. In the 120 then 110 case the state goes straight from 105 to 110, and a following 121 is compared with 110. When a server id repeats, the last one counts, which is already how the item gets its id today. If reading throws, that block is never reached, so `state` and the manager stay as the previous node left them.

For the length I considered recording the start with `tell()` and calling `seek()` to the declared end after the switch, which would cover every case at once. I decided against it because an id shorter than two bytes would still be read past its end before the reader moved back, so the bogus value would exist anyway. The other cases also already consume exactly their length. Only the two ids need care, and they need the same care, so a small file-local function serves both. It returns a `std::optional<uint16_t>`, which expresses "no usable id" without reserving a number such as 0 that a file could contain.

A node without a usable server id now leaves `state` alone and keeps whatever `getServerId()` answers by default. That already happens today when a node has no server id attribute at all, so the loader meets nothing new. How it stores such an item still has to be checked, but this change doesn't affect it. When the length is exactly 2 the function makes no extra call on the node, so ordinary files go through the same reads as now.

For well-formed nodes the order of effects stays the same where it matters: the id is lowered first, the gap is filled only if it wasn't lowered, then the id is set and the state updated. The only difference is that the client id and name are set before the placeholders are added, and placeholders are separate item types. `lowerRemappedServerId` keeps its signature and behaviour, which matters because the thing type manager's item code calls it too.

Tests should build nodes with id lengths of 1, 2 and 4 and check that a client id and name after the server id survive in each. A node with server ids 120 and 110 should leave both `lastServerId` and `highestServerId` at 110 when they start at 105. A node whose name is cut short should throw and leave the state and the item types untouched. An ordinary jump in ids, and a remapped id, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Fills an item type from its node: a category byte, four bytes of flags that are passed over,
- * then attributes that each carry an id and a length. The state handed from node to node lets a
+ * then attributes that each carry an id and a length. The length alone says where the next
+ * attribute starts. Once a node is read in full, the state handed from node to node lets a
  * jump in server ids add null placeholders to the thing type manager.
  */
 #include "client/things/ItemType.h"
@@ -11,6 +12,26 @@
 #include "client/things/ThingTypeManager.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The id in an attribute of length bytes: its first two bytes, the rest passed over. An attribute
+// too short for an id is passed over whole and answers nothing, since a second byte would come
+// from the attribute behind it.
+std::optional<uint16_t> readId(const BinaryTreePtr& node, uint16_t length)
+{
+    if (length < 2) {
+        node->skip(length);
+        return std::nullopt;
+    }
+    const uint16_t id = node->getU16();
+    if (length > 2)
+        node->skip(length - 2u);
+    return id;
+}
+
+} // namespace
 
 bool ItemType::lowerRemappedServerId(uint16_t& id)
 {
@@ -33,25 +54,21 @@
     m_category = static_cast<Kzn::ItemCategory>(node->getU8());
     node->getU32(); // flags
 
+    // Only remembered while reading; should a node repeat it, the last one counts.
+    std::optional<uint16_t> serverId;
     while (node->canRead()) {
         const uint8_t attr = node->getU8();
         if (attr == 0 || attr == 0xFF)
             break;
         const uint16_t length = node->getU16();
         switch (attr) {
-        case Kzn::ItemTypeAttrServerId: {
-            uint16_t serverId = node->getU16();
-            if (!lowerRemappedServerId(serverId))
-                fillGap(state, serverId);
-            setServerId(serverId);
-            // A lowered id is stored here too; being below 100, it keeps the next node from
-            // filling a gap.
-            state.lastServerId = serverId;
-            state.highestServerId = std::max(state.highestServerId, serverId);
+        case Kzn::ItemTypeAttrServerId:
+            if (const std::optional<uint16_t> id = readId(node, length))
+                serverId = id;
             break;
-        }
         case Kzn::ItemTypeAttrClientId:
-            setClientId(node->getU16());
+            if (const std::optional<uint16_t> id = readId(node, length))
+                setClientId(*id);
             break;
         case Kzn::ItemTypeAttrName:
             // The node's getString(0) would read a length of its own.
@@ -67,6 +84,17 @@
             break;
         }
     }
+
+    // A node that throws above has added no placeholders and left the state as it was.
+    if (!serverId)
+        return;
+    uint16_t id = *serverId;
+    if (!lowerRemappedServerId(id))
+        fillGap(state, id);
+    setServerId(id);
+    // A lowered id is stored here too; being below 100, it keeps the next node from filling a gap.
+    state.lastServerId = id;
+    state.highestServerId = std::max(state.highestServerId, id);
 }
 
 void ItemType::fillGap(const KsbReadState& state, uint16_t serverId)
